The award windows test fills the log once and then checks the DXCC panel and the CB statistics against that fixed set of QSOs. Users keep both windows open while they log. The test should also check that each window reflects QSOs logged after it was first filled, including a division worked but not confirmed, and that the CB statistics follow a deleted QSO. Stale colours or totals would mislead operators.

The test logs its QSOs in one go and then reads both windows, so the log never changes between two readings of the same window. In the panel part, switching to France repaints the squares, but from the same rows as before. In the CB part, the checked states are "Confirmada" for division 14 and an empty text for division 30. The state "Trabajada" therefore goes unchecked there, and so does a refresh that has to replace earlier results.

I extend the existing scenario instead of writing a second slot. The windows, the tables and the `add` lambda are already in place, and the interesting part is exactly that the same open windows are read twice. A separate slot would repeat the whole setup only to get back to this state. The comment above `grid.clear()` speaks of five QSOs feeding both windows. That stops being true once more are logged later, so it has to refer to the `add` lambda instead of a count.

For the panel, France's 15M FT8 square is dark green, QColor(0, 128, 0), at this point. After I log F6BB on 15M FT8 with QSL "Y" and run `ComboBox1Change` again, that square must be bright green, QColor(0, 255, 0). A second QSO, 20M RTTY with mark "N", must paint `dxccSquare(5, 4)` dark green: RTTY belongs to the same mode group as FT8, and only an exact "Y" confirms. Going back to Spain must then bring its 20M SSB square back to bright green and leave the 15M FT8 square white, so France's new confirmation does not leak into another entity.

For the CB window, the useful input is a division that is worked without being confirmed. With 30AT001 logged and no QSL, a second click must report 2 worked and 1 confirmed, where equal totals could not reveal that the two numbers had been swapped. Row 2 must change from an empty state to "Trabajada", while row 1 stays "Confirmada". I also log 161AT001 with "Y". The division look-up reads up to three leading digits, and 161 is not in the table, so this QSO must add nothing to the totals and must not mark division 1, which merely shares the first digit. The row count must still be 3, which catches a refresh that appends the divisions again instead of rebuilding them.

The last step goes the other way. I find the 30AT001 row through `rowsOfCall`, so the test does not depend on a counted row index, and remove it with `deleteRow`. The next click must report 1 and 1 and leave row 2 with an empty state, which catches a state that is set but never cleared. I do not check the background colour of a "Trabajada" cell, because the colour rule for that state still has to be confirmed in the window's own code. The caption and width checks then run after the refreshes, and they should hold there as well, since the first click already rebuilds the grid in the same way.

@@ -34,7 +34,7 @@
     QVERIFY(main->entries.value("Control de Entidades DXCC")->isEnabled());
     QVERIFY(main->entries.value("Control de Divisiones CB")->isEnabled());
 
-    // The log is cleared first, so only the five QSOs below feed both windows.
+    // The log is cleared first, so only the QSOs logged through `add` feed both windows.
     LogGrid& grid = main->logbook().grid();
     grid.clear();
     auto add = [&](const QString& call, const QString& dxcc, const QString& band, const QString& mode,
@@ -77,6 +77,20 @@
     QCOMPARE(panel->Shape[dxccSquare(5, 2)]->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(panel->Shape[dxccSquare(7, 4)]->palette().color(QPalette::Window), QColor(0, 128, 0));
 
+    // The log grows while the panel is open, and the next ComboBox1Change takes the new QSOs in.
+    // The QSL Y turns 15M FT8 from worked to confirmed. RTTY shares FT8's mode group, and its
+    // QSL mark N leaves 20M worked only.
+    add("F6BB", "F", "15M", "FT8", "Y");
+    add("F6BB", "F", "20M", "RTTY", "N");
+    panel->ComboBox1Change();
+    QCOMPARE(panel->Shape[dxccSquare(7, 4)]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QCOMPARE(panel->Shape[dxccSquare(5, 4)]->palette().color(QPalette::Window), QColor(0, 128, 0));
+    // Back on Spain, its own square returns and France's confirmation is gone.
+    panel->ComboBox1->setCurrentIndex(0);
+    panel->ComboBox1Change();
+    QCOMPARE(panel->Shape[dxccSquare(5, 2)]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QCOMPARE(panel->Shape[dxccSquare(7, 4)]->palette().color(QPalette::Window), QColor(Qt::white));
+
     cb->setEntityTables(&tables);
     // The click shows the totals through the prompter. 14AT001 and 14AT002 share division 14, and
     // the QSL Y on the second makes 14 both the one worked and the one confirmed.
@@ -90,6 +104,26 @@
     QCOMPARE(cb->StringGrid1->item(1, 2)->background().color(), QColor(0, 255, 0));
     QCOMPARE(cb->StringGrid1->item(2, 0)->text(), QString("30"));
     QCOMPARE(cb->StringGrid1->item(2, 2)->text(), QString());
+
+    // A second click counts the log as it stands now. Division 30 is worked without a QSL, so the
+    // two totals differ. The table has no division 161: that QSO is left out, and does not mark
+    // division 1 either.
+    add("30AT001", "", "11M", "FM", "");
+    add("161AT001", "", "11M", "FM", "Y");
+    cb->Button1->click();
+    QCOMPARE(app.prompter.lastText(),
+             QString("Estadísticas del log:\nEntidades Trabajadas:  2\nEntidades Confirmadas: 1"));
+    QCOMPARE(cb->StringGrid1->rowCount(), 3);
+    QCOMPARE(cb->StringGrid1->item(0, 2)->text(), QString());
+    QCOMPARE(cb->StringGrid1->item(1, 2)->text(), QString("Confirmada"));
+    QCOMPARE(cb->StringGrid1->item(2, 2)->text(), QString("Trabajada"));
+    // With its only QSO deleted, division 30 loses its state at the next click.
+    grid.deleteRow(grid.rowsOfCall("30AT001").first());
+    cb->Button1->click();
+    QCOMPARE(app.prompter.lastText(),
+             QString("Estadísticas del log:\nEntidades Trabajadas:  1\nEntidades Confirmadas: 1"));
+    QCOMPARE(cb->StringGrid1->item(2, 2)->text(), QString());
+
     QCOMPARE(cb->StringGrid1->horizontalHeaderItem(1)->text(), QString("Nombre de la Entidad"));
     // The number column's caption reads whole.
     const QHeaderView* header = cb->StringGrid1->horizontalHeader();
